A mistyped `--tmpdir-length` value passes unnoticed. The test program reads text such as `abc` as 0, runs the tests in the ordinary TMPDIR and reports success, although long paths were never tried. A value that is not a plain whole number should end the run with a message and a failing status before any test starts.

The folders made for the option should also be removed when they cannot be completed, and when the option is given more than once. In that second case the last value should count. Valid single values must keep working as they do now.

The option exists so that the tests run once more with a long TMPDIR, and its worth depends on the path really being long. Today `main` hands the text after `--tmpdir-length=` to `std::strtoul` with a null end pointer, so nothing notices text that is not a number. The result goes straight into `long_tmpdir`, which returns true at once when TMPDIR is already at least that long. A typing error therefore becomes an ordinary run that claims to have covered long paths.

Take TMPDIR as `/tmp` and the value `2OO`, typed with two letters O. `strtoul` stops after the first digit and gives 2. `/tmp` has 4 characters, so `long_tmpdir` succeeds without making anything, TMPDIR stays `/tmp`, and `WQX_TEST_TMPDIR_LENGTH` becomes `2OO`. With the new code `parse_length` sees that the number ends before the text does, so `main` prints what the option takes and returns 1 before `RUN_ALL_TESTS`. The value `200` still parses to 200 and follows the same route through `long_tmpdir` as before.

The second weakness is the clean-up, which stands only after `RUN_ALL_TESTS`. When `long_tmpdir` fails, `main` returns 1 straight away and whatever was already made stays in TMPDIR. A length beyond what the system allows for a path, 5000 on Linux for instance, probably gets through many nested folders before one is refused. There is also a smaller gap inside `long_tmpdir`: if `mkdtemp` succeeds and `chmod` fails, `top` is still empty, so no caller could know that there is a folder to remove.

Giving the option twice leaks as well. With `/tmp`, a length of 100 followed by 200 first makes one tree and sets TMPDIR to its deepest folder. The second round then starts from that TMPDIR, makes its own folder inside it and overwrites `top`, so the final `rm` removes only the inner tree. I let the loop do nothing but remember the last value, and make the folder once after it. The run then has a single tree to remove, and TMPDIR and `WQX_TEST_TMPDIR_LENGTH` both come from the same value.

For the removal I could repeat the `std::system` call before the early return, but then every later exit would have to remember it too. A small owner, `MadeFolder`, whose destructor runs the existing command, covers both the failing return and the normal one. It has to be declared outside the `if (length)` block, because otherwise the folder would vanish before the tests start. `long_tmpdir` writes directly into `made.top`, and setting `top` right after `mkdtemp` closes the `chmod` gap. In that one case the failure message now names the new folder instead of TMPDIR. Copying is deleted, since two owners would remove the same tree twice.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It refuses an empty text, a minus sign and a number too large for `size_t`, and comparing its stop position with the end of the text catches trailing characters. It also refuses a leading space or plus sign, which `strtoul` accepts. That is stricter, but the option is described as taking N, so a plain number is what CTest should be passing. Zero stays valid and still means TMPDIR as it is.

The order relative to the tests matters. The helper `TempDir` reads TMPDIR through `SDL_getenv`, so both `setenv` calls must still come before `RUN_ALL_TESTS`, and they do. The exit status of a normal run is still whatever `RUN_ALL_TESTS` returns, because the destructor runs after that value is computed and does not touch it.

This code is the test program's own entry point, so a test inside it cannot easily reach these paths. Checks worth making from outside are that `abc` and an empty value give status 1 with no test run, that 5000 gives status 1 and leaves no `wqx-long-` folder in TMPDIR, and that 100 followed by 200 leaves none either.

@@ -5,12 +5,14 @@
 // With --tmpdir-length=N the tests' temporary folders go in one whose path is
 // N characters long, made in TMPDIR and removed after (and the tests see
 // WQX_TEST_TMPDIR_LENGTH=N): CTest runs the tests that draw paths so too, for
-// none may hold only for a short TMPDIR.
+// none may hold only for a short TMPDIR. An N that is not a whole number ends
+// the run before any test; of several, the last counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,17 @@
 
 // A folder whose path is length characters long (or a few more, where
 // TMPDIR leaves less room than a folder's name), made in TMPDIR; TMPDIR itself
-// where that is as long. top: the folder made, to be removed after.
+// where that is as long. top: the folder made, to be removed after; set on
+// failure too, once there is one.
 bool long_tmpdir(size_t length, std::string& folder, std::string& top) {
     const char* given = std::getenv("TMPDIR");
     folder = given && *given ? given : "/tmp";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.size() >= length) return true;
     std::string pattern = folder + "/wqx-long-XXXXXX";
-    if (!mkdtemp(pattern.data()) || chmod(pattern.c_str(), 0755) != 0) return false;
+    if (!mkdtemp(pattern.data())) return false;
     top = folder = pattern;
+    if (chmod(pattern.c_str(), 0755) != 0) return false;
     const std::string name = "a-temporary-folder-whose-name-goes-on-for-a-while-as-some-machines-give-them-";
     while (folder.size() + 1 < length) {
         folder += "/" + name.substr(0, std::min(name.size(), length - folder.size() - 1));
@@ -38,6 +42,26 @@
     }
     return true;
 }
+
+// Digits only, the whole text; false for anything else or a number too large.
+bool parse_length(const std::string& text, size_t& length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// Removes the folder long_tmpdir made, with its content, however main ends:
+// after the tests, or when the path could not be made whole.
+struct MadeFolder {
+    std::string top;  // empty: none was made
+
+    MadeFolder() = default;
+    ~MadeFolder() {
+        if (!top.empty()) std::system(("chmod -R u+w '" + top + "' 2>/dev/null; rm -rf '" + top + "'").c_str());
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+};
 
 class AsBuiltByDefault : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
@@ -51,19 +75,25 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new AsBuiltByDefault);
-    std::string folder, top;
     const std::string flag = "--tmpdir-length=";
+    const char* length = nullptr;  // N as given
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
-        const char* length = argv[i] + flag.size();
-        if (!long_tmpdir(std::strtoul(length, nullptr, 10), folder, top)) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) length = argv[i] + flag.size();
+    }
+    std::string folder;
+    MadeFolder made;
+    if (length) {
+        size_t characters = 0;
+        if (!parse_length(length, characters)) {
+            std::fprintf(stderr, "%s takes a whole number of characters, not \"%s\"\n", flag.c_str(), length);
+            return 1;
+        }
+        if (!long_tmpdir(characters, folder, made.top)) {
             std::fprintf(stderr, "cannot make a temporary folder %s characters long: %s\n", length, folder.c_str());
             return 1;
         }
         setenv("TMPDIR", folder.c_str(), 1);
         setenv("WQX_TEST_TMPDIR_LENGTH", length, 1);
     }
-    const int status = RUN_ALL_TESTS();
-    if (!top.empty()) std::system(("chmod -R u+w '" + top + "' 2>/dev/null; rm -rf '" + top + "'").c_str());
-    return status;
+    return RUN_ALL_TESTS();
 }
